The fades of the credits panel parts are hard to read: opening and closing the panel each repeat a loop that casts every node to GxNode by hand. Make fading a group of parts read as one plain statement, with the same nodes, durations and order as today.

Today socialFade takes one GxNode pointer, skips it when it is null, and otherwise runs a GxFadeIn or GxFadeOut on it. The credits parts fade in groups, so showCredits and closeCredits each wrap the call in a range-based for loop over a braced list. The members in those lists have different pointer types, and a bare braced list in such a loop needs a single element type. That is why all six entries in showCredits and all five in closeCredits carry a static_cast<GxNode*>. The casts hide what matters, namely which parts fade together and for how long.

I let socialFade take a std::initializer_list<GxNode*> and do the loop itself. Once the parameter states the element type, each derived pointer converts to GxNode* implicitly, so the casts have no purpose. I could keep the loops and only name the list type in each of them, but that still leaves the same loop in both functions. An extra group helper beside the single-node one would also work, yet closeCredits has just one lone fade, creditsImage_, and a one-element list expresses it well enough. The list type needs nothing new, because looping over a braced list already depends on it.

Behaviour stays the same because the null check moves inside the loop and still applies to each node separately. If panelPlane_ is null when the panel opens and the other five parts exist, the present loop starts five fades of kCreditsPanelSeconds and skips the plane; the new call does exactly that, in the same order. On closing, creditsImage_ still fades out over kCreditsPanelSeconds, and the other five parts over kCreditsQuickSeconds. Each node must also get its own action object, since an action holds its target, so the create call stays inside the loop.

Any call that still passes a bare node pointer would fail to compile, so a missed caller cannot slip through silently. A test should open the panel and check that each part present has one running fade, then close it and check that the image uses the longer duration and the small parts the shorter one. A case with a missing picture is also worth pinning down, because the null check is the one piece of logic that moves.

@@ -81,8 +81,11 @@
 StringsLoader* s_creditsStrings = nullptr;
 
 // Null nodes are skipped, so callers can pass pointers whose images failed to load.
-void socialFade(GxNode* node, float seconds, bool visible) {
-    if (node) node->runAction(visible ? static_cast<GxAction*>(GxFadeIn::create(seconds)) : GxFadeOut::create(seconds));
+void socialFade(std::initializer_list<GxNode*> nodes, float seconds, bool visible) {
+    // Each node gets an action of its own: an action holds its target.
+    for (GxNode* node : nodes)
+        if (node)
+            node->runAction(visible ? static_cast<GxAction*>(GxFadeIn::create(seconds)) : GxFadeOut::create(seconds));
 }
 
 void socialMoveTo(GxNode* node, float seconds, float x, float y) {
@@ -391,10 +394,8 @@
 
     // The dim reaches its opacity in 0.125 s, while the panel parts fade in over 0.5 s.
     dim_->runAction(GxFadeTo::create(kCreditsQuickSeconds, kCreditsDimOpacity));
-    for (GxNode* node : {static_cast<GxNode*>(creditsImage_), static_cast<GxNode*>(closeBar_),
-                         static_cast<GxNode*>(closeLabel_), static_cast<GxNode*>(panelLogo_),
-                         static_cast<GxNode*>(panelPlane_), static_cast<GxNode*>(creditsText_)})
-        socialFade(node, kCreditsPanelSeconds, true);
+    socialFade({creditsImage_, closeBar_, closeLabel_, panelLogo_, panelPlane_, creditsText_}, kCreditsPanelSeconds,
+               true);
 }
 
 // dim_ stays set until onCreditsClosed, so this is a no-op only when no panel was ever built.
@@ -407,11 +408,8 @@
     dim_->runAction(GxSequence::create(GxFadeTo::create(kCreditsPanelSeconds, 0),
                                        GxCallFuncN::create(this, callfuncN_selector(SocialMenu::onCreditsClosed)),
                                        nullptr));
-    socialFade(creditsImage_, kCreditsPanelSeconds, false);
-    for (GxNode* node : {static_cast<GxNode*>(closeBar_), static_cast<GxNode*>(closeLabel_),
-                         static_cast<GxNode*>(panelLogo_), static_cast<GxNode*>(panelPlane_),
-                         static_cast<GxNode*>(creditsText_)})
-        socialFade(node, kCreditsQuickSeconds, false);
+    socialFade({creditsImage_}, kCreditsPanelSeconds, false);
+    socialFade({closeBar_, closeLabel_, panelLogo_, panelPlane_, creditsText_}, kCreditsQuickSeconds, false);
 }
 
 // Runs at the end of the dim fade-out, after which the pointers are cleared so a new opening
